The search commands are spelled out separately in three places while a run's input is cut for refinement: where a search is recognised, where its kind is chosen, and where analysis commands are kept out of the candidates' problem. The data items to read are then chosen from the kind. If one place falls behind, nothing complains: a search passes for a BLOCK2, or an earlier search ends up in every candidate file. I want each search command described once, with its word, kind and data items together. Existing inputs must give the same results and the same messages.

Cutting a run's input at a search needs three answers about each command word: whether it is a search, which kind of search it is, and whether it must stay out of the problem text that the candidates share. Today `is_search`, `search_kind` and the set in `analysis_words` answer these separately. Each spells out the search words for itself, and `search_kind` leaves out only BLOCK2, which it reaches as its default. The three agree at present, so no current input goes wrong. The weakness is that only care keeps them in agreement.

`search_kind` is the most fragile of the three. It tests CIRCLE, CIRCL2, RANDOM and "BLOCK ", and returns `SearchKind::kBlock2` for anything else. Its comment admits that it relies on being called only for words that `is_search` accepts. A word that is added to `is_search` and forgotten in `search_kind` is therefore treated as a BLOCK2 without any complaint.

The consequence shows in `read_search_items`, which picks the data items by `items.blocks()`. Suppose a forgotten search has the data 10 10 5. 15. 40. 50. 0. 4. 0. 0., laid out as for CIRCLE. The block branch steps past the two tens, reads 5. as the segment length and returns. The real segment length, 4., is never reached, and the initiation and termination ranges stay at 0. The refinement would then start from wrong figures with no error to point at them.

Forgetting the word in `analysis_words` fails differently. A search that comes before the requested one is counted, but the last condition of the loop then takes it for a command that defines the problem and appends its lines to `input.problem`. Since `candidate_input` puts that text at the head of each candidate, every candidate file would carry the earlier search along. The engine would probably run it each time, which costs time and may confuse the reading of the results.

I want one table, `kSearchCommands`, with a row per search command holding its word, its `SearchKind` and a pointer to its data layout. A lookup, `search_command`, returns the matching row or null. Recognising a search, naming its kind and leaving it out of the problem then all rest on the same row. A word missing from the table is consistently not a search, and there is no default kind left to fall into.

The smaller repair would be to build the set from the list in `is_search` and make `search_kind` fail on an unknown word. That removes the silent default, but the choice of data items would still be a branch in another function. The layouts differ only in the names of two counts and in which reals follow, so they can be written as data just as easily as the kinds.

A layout therefore holds two count names and a span of `RealItem`, each pairing the name used in messages with a pointer to the member of `SearchItems` that receives the value. CIRCLE, CIRCL2 and RANDOM share `kSurfaceLayout`, while both block searches share `kBlockLayout`. `read_search_items` becomes two short loops. The first steps past the counts, whose values are still not kept, and the second stores the reals in order.

The order of the items matters more than anything else here, because the data lines are read value by value and a swapped pair would still read cleanly. The surface layout keeps the present sequence: initiation left and right, termination left and right, minimum elevation, segment length, then the upper angle before the lower one. The upper angle coming first is easy to get wrong when the list is retyped, so I check that pair in particular.

For the CIRCLE data above, the present code gives an initiation range of 5 to 15, a termination range of 40 to 50, a minimum elevation of 0, a segment length of 4 and both angles 0. The table gives the same figures, because the third to tenth values go to the same members in the same order. For a BLOCK search with data beginning 10 2 20., both versions step past 10 and 2, store 20 as the segment length and leave the boxes unread.

SURFAC, SURBIS and EXECUT also have to stay out of the problem, but they are not searches and have no `SearchKind`. Giving them rows would force an empty kind or layout on the table, so I keep them in a small predicate, `analyses_specified_surface`. The loop copies a command only when it has no search row and the predicate is false. Together these two conditions exclude the same eight words as the set does now.

The padding of "BLOCK " needs care. Words are compared as `command_word` yields them, six columns wide, so the table must hold the trailing blank. Without it, BLOCK would match no row, and its lines would count as part of the problem. The comment about this moves to the table, where somebody adding a short word will see it. `trimmed_word` stays what the reader and the messages use.

The counting in the loop must not shift. The counter goes up only when a row is found, and it is still compared with `search_number` in the same condition. With CIRCLE followed by BLOCK2 and a request for the second search, the CIRCLE makes the counter 1 and passes on to the handling of other commands. It is later skipped when the problem text is extended. The BLOCK2 makes the counter 2, and its items are returned.

The tables can be `constexpr`, since they hold only literals, enumerators, member pointers and addresses of other constants with static storage. That also does away with the function-local static set. The `contains` call on that set already needs C++20, so `std::span` asks for nothing newer. `<set>` gives way to `<span>`, with `<array>` and `<string_view>` beside it. Everything new sits in the unnamed namespace, so `refine_input_of` looks the same to its callers.

A test should request each of the five search commands in turn and check the kind. For the three surface searches it should give all eight reals distinct values, so that an exchanged pair shows up, and for the two block searches it should check the segment length. One more case should place every other search command before the requested one, and check that none of those words appears in `problem` while the commands defining the problem do. A data line that breaks off in the middle of a search should still name the same missing item, because the names go to the reader unaltered.

@@ -4,12 +4,15 @@
  * problem-defining commands into problem and dropping analysis commands, until it reaches the
  * requested search and reads that search's data items. candidate_input appends one SURFAC or
  * SURBIS surface and EXECUT to that problem, writing coordinates at kCandidateDecimals.
+ * kSearchCommands describes every search command once: its word, its kind and its data items.
  */
 #include "run/refine_input.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "run/data_line_writer.h"
@@ -21,26 +24,63 @@
 
 namespace {
 
-// The commands that analyse rather than define the problem.
-const std::set<std::string>& analysis_words() {
-  // "BLOCK " keeps its trailing space: words are compared as command_word yields them, while
-  // trimmed_word is applied only for the reader and messages.
-  static const std::set<std::string> words = {"SURFAC", "SURBIS", "EXECUT", "CIRCLE",
-                                              "CIRCL2", "RANDOM", "BLOCK ", "BLOCK2"};
-  return words;
+// A real data item of a search: its name in messages and the member that receives it.
+struct RealItem {
+  const char* name;
+  double SearchItems::*member;
+};
+
+// The data items of a search in the order its data lines give them: two counts, then reals.
+struct SearchLayout {
+  // The counts are read only to step past them; their values are not kept.
+  std::array<const char*, 2> counts;
+  std::span<const RealItem> reals;
+};
+
+constexpr RealItem kSurfaceReals[] = {
+    {"initiation x-left", &SearchItems::init_x_left},
+    {"initiation x-right", &SearchItems::init_x_right},
+    {"termination x-left", &SearchItems::term_x_left},
+    {"termination x-right", &SearchItems::term_x_right},
+    {"minimum elevation", &SearchItems::min_elevation},
+    {"segment length", &SearchItems::segment_length},
+    {"upper initiation angle", &SearchItems::angle_upper},
+    {"lower initiation angle", &SearchItems::angle_lower},
+};
+constexpr SearchLayout kSurfaceLayout = {{"initiation point count", "surfaces per point"},
+                                         kSurfaceReals};
+
+// A block search is read only as far as its segment length.
+constexpr RealItem kBlockReals[] = {{"segment length", &SearchItems::segment_length}};
+constexpr SearchLayout kBlockLayout = {{"surface count", "box count"}, kBlockReals};
+
+struct SearchCommand {
+  std::string_view word;
+  SearchKind kind;
+  const SearchLayout* layout;
+};
+
+// "BLOCK " keeps its trailing space: words are compared as command_word yields them, while
+// trimmed_word is applied only for the reader and messages.
+constexpr SearchCommand kSearchCommands[] = {
+    {"CIRCLE", SearchKind::kCircle, &kSurfaceLayout},
+    {"CIRCL2", SearchKind::kCircle2, &kSurfaceLayout},
+    {"RANDOM", SearchKind::kRandom, &kSurfaceLayout},
+    {"BLOCK ", SearchKind::kBlock, &kBlockLayout},
+    {"BLOCK2", SearchKind::kBlock2, &kBlockLayout},
+};
+
+// The search command that `word` names; null when it names none.
+const SearchCommand* search_command(const std::string& word) {
+  for (const SearchCommand& command : kSearchCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
 }
 
-SearchKind search_kind(const std::string& word) {
-  if (word == "CIRCLE") return SearchKind::kCircle;
-  if (word == "CIRCL2") return SearchKind::kCircle2;
-  if (word == "RANDOM") return SearchKind::kRandom;
-  // Any other word falls to kBlock2; it is called only for words is_search accepts.
-  return word == "BLOCK " ? SearchKind::kBlock : SearchKind::kBlock2;
-}
-
-bool is_search(const std::string& word) {
-  return word == "CIRCLE" || word == "CIRCL2" || word == "RANDOM" || word == "BLOCK " ||
-         word == "BLOCK2";
+// The commands besides the searches that analyse rather than define the problem.
+bool analyses_specified_surface(const std::string& word) {
+  return word == "SURFAC" || word == "SURBIS" || word == "EXECUT";
 }
 
 double value_of(const DecimalNumber& number) {
@@ -51,26 +91,13 @@
   return value;
 }
 
-SearchItems read_search_items(const std::string& word, DataLineReader& in) {
+SearchItems read_search_items(const SearchCommand& command, DataLineReader& in) {
   SearchItems items;
-  items.kind = search_kind(word);
-  if (items.blocks()) {
-    // The counts are read only to step past them; their values are not kept.
-    in.integer("surface count");
-    in.integer("box count");
-    items.segment_length = value_of(in.real("segment length"));
-    return items;
+  items.kind = command.kind;
+  for (const char* count : command.layout->counts) in.integer(count);
+  for (const RealItem& real : command.layout->reals) {
+    items.*real.member = value_of(in.real(real.name));
   }
-  in.integer("initiation point count");
-  in.integer("surfaces per point");
-  items.init_x_left = value_of(in.real("initiation x-left"));
-  items.init_x_right = value_of(in.real("initiation x-right"));
-  items.term_x_left = value_of(in.real("termination x-left"));
-  items.term_x_right = value_of(in.real("termination x-right"));
-  items.min_elevation = value_of(in.real("minimum elevation"));
-  items.segment_length = value_of(in.real("segment length"));
-  items.angle_upper = value_of(in.real("upper initiation angle"));
-  items.angle_lower = value_of(in.real("lower initiation angle"));
   return items;
 }
 
@@ -116,10 +143,11 @@
       // Blank commands are skipped and never copied into problem.
       if (word == kBlankCommandWord) continue;
       DataLineReader reader(lines, trimmed_word(word));
-      // Earlier searches are counted and then dropped as analysis commands; the requested one
-      // returns at once, so later commands are never read.
-      if (is_search(word) && ++searches == search_number) {
-        input.search = read_search_items(word, reader);
+      const SearchCommand* search = search_command(word);
+      // Earlier searches are counted and then left out of problem; the requested one returns
+      // at once, so later commands are never read.
+      if (search != nullptr && ++searches == search_number) {
+        input.search = read_search_items(*search, reader);
         return input;
       }
       // Every other command goes through mirror_command so its data lines are consumed; a word it
@@ -130,7 +158,7 @@
       // A command that ends the run stops reading before the search was found, leading to the
       // failure below.
       if (run_ends(word, pass)) break;
-      if (!analysis_words().contains(word)) {
+      if (search == nullptr && !analyses_specified_surface(word)) {
         input.problem += joined_lines(all, first, lines.line_number());
       }
     }
